Make the build check the command table's own rules. Today a name listed twice compiles, and the later entry can never be reached. The same runner listed under two names compiles too. That is easy to do with accept_short_locate and decline_short_locate, which read the same argument record, and a trader's decline would then accept the offer. The build should fail in both cases and point to the offending entry. A command answered on the dispatching thread should be listed in a form that accepts only a body without arguments. Replies to the page must stay as they are.

The table is a constexpr array of CommandEntry values, and its correctness rests on rules that stand only in comments. The comment above the table says that find_command returns the first entry whose name matches, so a repeated name further down would never be reached. That describes a trap, but nothing stops anyone from falling into it. If someone adds a row by copying another and forgets to change the name, the array still compiles and the new command simply does not exist for the page.

The second mistake is worse, because the page does get an answer. Each row pairs a name with an instance of decode_and_run, and the compiler checks only that the body takes the listed argument record. The accept_short_locate and decline_short_locate rows both use LocateIdArgs, so either body fits either row. If the last row named locates::accept_short_locate, everything would compile. Declining an offer would then ask the broker to accept it.

The third rule concerns the flag that get_version sets. Such a command is answered on the dispatching thread with "{}" as arguments, so it only makes sense for a body that needs none. Today the flag is a bare true at the end of a row, and it can be put on any row. With it, a command that needs a locate id would read its record from "{}", which probably refuses every call because the key is absent.

All of this is known when the file is compiled, so that is where I want it checked. A runtime check in find_command would repeat the work on each call and could only report the mistake once the program runs. A test over command_table() could compare names, but it would find the problem later than the compiler does. A static_assert next to the array costs nothing at run time and fails where the row was written.

For the two repeat checks I use one consteval function, first_repeat, which takes the entries and a pointer to the member to compare. It returns the index of the first entry whose member equals that of an earlier entry, or the number of entries when there is none. I prefer the index to a plain bool because common compilers print both sides of a failed comparison in a static_assert, so the message also tells which row is wrong. It uses std::ranges::find with a projection, as find_command already does, and I include <algorithm>, where that function is declared. Comparing runners in a constant expression is sound here, because each distinct pair of record and body gives a distinct instance of decode_and_run with internal linkage.

Take the decline_short_locate row with the accept body as an example. Under the present lines it builds, and find_command("decline_short_locate") returns an entry whose run accepts the offer. Under the new lines first_repeat over run returns 20, the index of that last row, while commands.size() is 21, so the build stops. With the table as it stands, both calls return 21 and both assertions hold. For a repeated name, say a second "refresh" put at the end as entry 21 of a table of 22, the first assertion compares 21 with 22 and fails in the same way.

For the flag I add a small template, at_once, whose template parameter is a body that takes const NoArgs&. It fills in the runner and sets answered_at_once itself, so get_version becomes at_once<get_version>("get_version"). The resulting entry has the same name, the same runner and the same true flag as before. Writing at_once<locates::accept_short_locate> does not compile, because that body takes LocateIdArgs. I considered building every row through a similar helper, but that would touch the whole table without making the other rows any safer, so they keep their braces.

The runner check has a limit that I accept. It catches one body listed under two names, but not two bodies swapped between their rows, since each runner then still appears once. It also means that a deliberate second name for the same command would be refused. No row does that today, and whoever wants such an alias should have to decide on it openly by relaxing the assertion.

Nothing changes for callers: the entries keep their order and their values, so the dispatcher's lookup and the test that collects the names from command_table() get what they get now. The comments need to follow, because the warning about repeated names now describes something that the build rules out. The assertions are their own test for the repeats. A run-time test could usefully pin that find_command("get_version") has answered_at_once set and that no other entry does.

@@ -2,11 +2,14 @@
  * Lists each command the page may call with the runner that reads its argument record and then
  * calls its body; the dispatcher finds an entry by name and either runs it at once or hands it to
  * a task. Every runner is one instance of decode_and_run, so each body receives an argument record
- * only after reading it reported no error.
+ * only after reading it reported no error. The build fails when two entries share a name or a
+ * runner, and at_once lists only a body that takes no arguments.
  */
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ranges>
 
 #include "app/state_commands.h"
@@ -42,9 +45,28 @@
   return body(context, args);
 }
 
-// find_command returns the first entry whose name matches, so a repeated name further down would
-// never be reached. Only get_version sets the third field, so it alone is answered on the
-// dispatching thread with "{}" as arguments.
+// An entry answered on the dispatching thread, with "{}" in place of the page's arguments. Only a
+// body without arguments fits: any other record would have to be read from that empty object.
+template <CommandOutcome (*body)(const CommandContext&, const NoArgs&)>
+constexpr CommandEntry at_once(std::string_view name) {
+  return {.name = name, .run = decode_and_run<NoArgs, body>, .answered_at_once = true};
+}
+
+// The index of the first entry whose `member` equals that of an entry listed before it, or the
+// number of entries when there is none. An index rather than a bool, so that a failed
+// static_assert can show which row is wrong.
+template <class Member>
+consteval std::size_t first_repeat(std::span<const CommandEntry> entries, Member CommandEntry::*member) {
+  for (std::size_t index = 1; index < entries.size(); ++index) {
+    const auto earlier = entries.first(index);
+    if (std::ranges::find(earlier, entries[index].*member, member) != earlier.end()) return index;
+  }
+  return entries.size();
+}
+
+// find_command returns the first entry whose name matches; the checks after the table make sure
+// that no later entry has the same name. Only get_version is listed with at_once, so it alone is
+// answered on the dispatching thread.
 constexpr std::array commands{
     CommandEntry{"connect", decode_and_run<NoArgs, connection::connect>},
     CommandEntry{"disconnect", decode_and_run<NoArgs, connection::disconnect>},
@@ -62,12 +84,21 @@
     CommandEntry{"close_symbol_position", decode_and_run<CloseSymbolPositionArgs, trading::close_symbol_position>},
     CommandEntry{"subscribe_quotes", decode_and_run<SubscribeQuotesArgs, lookup::subscribe_quotes>},
     CommandEntry{"refresh", decode_and_run<NoArgs, refresh::refresh_command>},
-    CommandEntry{"get_version", decode_and_run<NoArgs, get_version>, true},
+    at_once<get_version>("get_version"),
     CommandEntry{"get_short_locate_destinations", decode_and_run<NoArgs, locates::get_short_locate_destinations>},
     CommandEntry{"request_short_locate", decode_and_run<RequestShortLocateArgs, locates::request_short_locate>},
     CommandEntry{"accept_short_locate", decode_and_run<LocateIdArgs, locates::accept_short_locate>},
     CommandEntry{"decline_short_locate", decode_and_run<LocateIdArgs, locates::decline_short_locate>},
 };
+
+// The later of two entries with one name could never be reached.
+static_assert(first_repeat(commands, &CommandEntry::name) == commands.size(),
+              "two commands share a name; the left side is the index of the later one");
+
+// Bodies that read the same record fit each other's rows, so the types alone would let
+// decline_short_locate run the body of accept_short_locate.
+static_assert(first_repeat(commands, &CommandEntry::run) == commands.size(),
+              "two commands share a runner; the left side is the index of the later one");
 
 }  // namespace
 
@@ -75,7 +106,7 @@
 
 const CommandEntry* find_command(std::string_view name) {
   // The projection compares each entry's name with the requested one, scanning in the listed
-  // order.
+  // order. The names all differ, so the first match is the only one.
   const auto found = std::ranges::find(commands, name, &CommandEntry::name);
   return found == commands.end() ? nullptr : &*found;
 }
